When an icon, a video or the catalogue file itself is missing from the content folder, the check only says that it is missing. Often the file is there under a name such as "Fox.JPG" while "fox.jpg" is wanted, and the publisher sees a file that seems to be present reported as absent. Please have these three messages also name any files in the folder whose names differ from the wanted one only in the case of ASCII letters, and say that case must match. Without such a file the messages should read as they do today, and what counts as a problem must not change.

The check looks for an icon or a video by joining the folder and the name and asking `engine::Files::IsFile`. When that is false, `Icon` reports "the icon file ... is missing from the folder", `Video` reports the same for a video file, and both return. The messages are correct, but they carry only the name that was looked for. On a file system that distinguishes case, a file saved as "Fox.JPG" does not satisfy "fox.jpg", and nothing in the message points to that.

The same happens one step earlier in `Run`. If `booksData.json` cannot be read and nothing exists at its path, the error ends in ": there is no such file". A publisher who has "BooksData.json" in the folder gets no further help, and this error stops the whole check, so it deserves the same hint.

Accepting the differently cased file as a match would be wrong. The check exists to say whether the folder is fit to serve, and a server on a case-sensitive file system would probably not find the file under the catalogue's spelling. So the finding stays a problem with the same beginning, and I only append what helps to fix it. I also don't want a separate warning, because it would describe the same fault twice and change the warning count.

All three places need the same lookup, so I put it into one small class, `CaseVariants`, in the anonymous namespace. It takes a folder, and its `Hint` method returns either an empty string or the continuation of the message. `Checker` keeps one as a member, and `Run` builds a temporary one, since it needs at most one answer before it returns.

The simplest version would list the folder on each missing file. That is wasteful when a catalogue is checked against a nearly empty or wrong folder, where many names are missing in a row. So `CaseVariants` lists the folder on the first call to `Hint` and keeps the names in a `std::multimap` keyed by their lower-case form. A clean folder never pays for the listing. The names then stay as they were at that first call, which is fine for a check that only reads the folder. It has to be a multimap because "Fox.JPG" and "FOX.jpg" can both exist in one folder, and both are worth naming. `Files::ListFiles` returns paths sorted by name, and a multimap keeps equal keys in insertion order, so the names come out in a stable order.

For the comparison I lower only the letters A to Z and leave other bytes alone. File names may be UTF-8, and calling `std::tolower` on single bytes of a multi-byte character depends on the locale and could corrupt the key. The cost is that two names differing in the case of a Cyrillic letter get no hint. They are still reported as missing, exactly as now, so this loses a convenience and not a finding. I state the limit in the comment on the helper.

Take a folder "/c" that holds "Fox.JPG" and an icon whose name comes out as "fox.jpg". The present message is: the icon file fox.jpg is missing from the folder. With the change it reads: the icon file fox.jpg is missing from the folder, but there is "Fox.JPG": upper and lower case must match. If the folder also holds "FOX.jpg", the hint lists "FOX.jpg", "Fox.JPG", because upper-case letters sort first. If it holds only "wolf.jpg", `Hint` returns an empty string and the message is the present one, character for character.

For the catalogue, a folder "/c" with "BooksData.json" gives today: cannot read /c/booksData.json: there is no such file. The new error continues with: , but there is "BooksData.json": upper and lower case must match. When the path exists but cannot be read, the error stays "cannot read /c/booksData.json" alone. I keep the `Exists` test for that reason, because a hint about spelling would mislead when the real trouble is probably permissions.

A few details need care. `ListFiles` returns joined paths, so I cut each one after its last "/" to get the bare name. It lists regular files only, so a subfolder called "Fox.jpg" is never offered as a candidate. In the `Checker` constructor the parameter `folder` has already been moved from when the new member is initialised, so that member must take `this->folder`. It is declared after `folder`, which makes the initialisation order right.

A test should write an icon and a video under a differently cased name, then check that each finding is still a problem and that its message contains the name actually present. Another should do the same for the catalogue file and look at `error`, and a third should pin the unchanged message when no similar name exists. On a case-insensitive file system `IsFile` probably succeeds for the wrong spelling, so the first two tests only make sense on a case-sensitive one.

@@ -52,6 +52,47 @@
     return "\"" + s + "\"";
 }
 
+// The text with A to Z in lower case and every other byte as it is, so UTF-8 stays whole:
+// "Fox.JPG" gives "fox.jpg". Letters outside ASCII keep their case.
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Finds the files of one folder whose names differ from a wanted one only in the case of ASCII
+// letters. The folder is listed at the first question and not again, so a folder without missing
+// files is never listed.
+class CaseVariants {
+  public:
+    explicit CaseVariants(std::string folder) : folder(std::move(folder)) {}
+
+    // How a message that the file `name` is missing goes on: it names the files that are there
+    // under another case. Empty when there are none.
+    std::string Hint(const std::string& name) {
+        if (!byLowerName) {
+            byLowerName.emplace();
+            for (const std::string& path : engine::Files::ListFiles(folder)) {
+                const std::string file = path.substr(path.rfind('/') + 1);
+                byLowerName->emplace(LowerAscii(file), file);
+            }
+        }
+        std::string names;
+        const auto [first, last] = byLowerName->equal_range(LowerAscii(name));
+        for (auto it = first; it != last; ++it)
+            names += std::string(names.empty() ? "" : ", ") + Quoted(it->second);
+        if (names.empty())
+            return {};
+        return ", but there is " + names + ": upper and lower case must match";
+    }
+
+  private:
+    std::string folder;
+    // Lower-case name -> name as stored; several files can share a key.
+    std::optional<std::multimap<std::string, std::string>> byLowerName;
+};
+
 std::string TypeName(const Json& j) {
     return j.is_null() ? "null" : std::string(j.type_name());
 }
@@ -96,7 +137,7 @@
 class Checker {
   public:
     Checker(std::string folder, CheckReport& report, MediaProbe& probe)
-        : folder(std::move(folder)), report(report), probe(probe) {}
+        : folder(std::move(folder)), report(report), probe(probe), variants(this->folder) {}
 
     // Stops early when the text is not a JSON array; otherwise it visits every book, whatever is
     // wrong with earlier ones, so one run lists as much as possible. Messages about the file as a
@@ -147,6 +188,7 @@
     std::string folder;
     CheckReport& report;
     MediaProbe& probe;
+    CaseVariants variants; // asked when an icon or video file is missing
     std::set<std::string> iconFiles;                                // checked icon files
     std::map<std::string, std::pair<int, std::string>> deviceIcons; // device name -> (book, address)
     // An empty optional is kept too: a file that failed is not probed again, and its reason stays
@@ -344,7 +386,7 @@
 
         const std::string path = engine::Files::PathJoin(folder, name);
         if (!engine::Files::IsFile(path)) {
-            Problem(member, "the icon file " + name + " is missing from the folder");
+            Problem(member, "the icon file " + name + " is missing from the folder" + variants.Hint(name));
             return;
         }
         // Inserted before the file is read, so an icon that cannot be read or decoded is reported
@@ -422,7 +464,7 @@
     void Video(const std::string& member, const std::string& name, bool japanese) {
         const std::string path = engine::Files::PathJoin(folder, name);
         if (!engine::Files::IsFile(path)) {
-            Problem(member, "the video file " + name + " is missing from the folder");
+            Problem(member, "the video file " + name + " is missing from the folder" + variants.Hint(name));
             return;
         }
         auto found = probed.find(name);
@@ -490,8 +532,10 @@
     const std::string catalogue = engine::Files::PathJoin(folder, kCatalogueFile);
     const auto text = engine::Files::ReadAllText(catalogue);
     if (!text) {
-        out.error =
-            "cannot read " + catalogue + (engine::Files::Exists(catalogue) ? "" : ": there is no such file");
+        out.error = "cannot read " + catalogue;
+        // A file that is there but cannot be read has the right name, so it gets no hint.
+        if (!engine::Files::Exists(catalogue))
+            out.error += ": there is no such file" + CaseVariants(folder).Hint(kCatalogueFile);
         return out;
     }
     MediaProbe probe;
